TracesUnderM checks the construction and destruction traces of the four typed parameters in a table. It then repeats the same capture, address and destruction steps by hand for a plain Parameter, and the table rows also repeat one cast-and-delete lambda per type. Please have the plain parameter checked the same way as the others, without that repetition, so the expected trace texts are written once. Every current check must stay.

TracesUnderM builds an object of each parameter type while its output is captured, compares the output with the expected trace, then deletes the object and compares again. The four typed parameters go through a table and a loop. The plain Parameter comes after the loop, with its own built, address and two EXPECT_EQ calls. The text "\n-Construction du paramètre " and its destruction counterpart are therefore each written twice, so a change of wording in the trace has to be made in both copies. The table repeats itself too: its four destroy lambdas differ only in the type named in the static_cast.

The plain case stands apart because the loop always expects a second line holding k.tag, and a plain parameter prints no such line. That is the only real difference between the two sequences. I can represent it with a null tag: the expected text starts as the base line, and the tagged line is appended only when the tag is not null. The test of the tag is necessary, because concatenating a null const char* to a std::string is undefined behaviour. An empty tag would not work either, since the loop would then expect "-- " and an address that the constructor never prints.

For the deletions, a small function template that takes the type as its parameter replaces the four lambdas. Deleting every object directly through Parameter* would be shorter but wrong: Parameter has no virtual destructor, and StringParameter and DateParameter own their values and free them in their own destructors. The cast must therefore stay, and for the plain row it is simply a cast to the same type. I considered moving the whole check into a template and dropping the table, but that would rewrite a loop that already works, for little gain. The make lambdas also stay as they are, since the plain constructor takes no texts while the others take two.

Take an IntParameter at address A. The test expects the base line with A followed by "\n+Construction de -IParam- " and A, both today and after the change. For a plain Parameter at address B, the block after the loop expects only "\n-Construction du paramètre " and B. With the new row, the tag is null, nothing is appended, and the expected text is the same. On deletion, both objects are still expected to print the single destruction line with their own address.

The plain row goes last, so the order of the checks does not change, and g_ZK_TraceNewDelMode is still set back to 0 after all of them. The comment that mentions "all four kinds" has to change, because the loop now covers five rows. The remark that a plain parameter shows where the tagged line comes from is still worth having, so it moves into the loop beside the condition it explains. No new test is needed: the ten comparisons made today, two for each of five objects, are all still made.

@@ -391,6 +391,13 @@
     EXPECT_EQ(Parameter::getNbDest(), gone + 2);
 }
 
+// Parameter has no virtual destructor, so the caller names the type that p was built with.
+template <class Kind>
+void DeleteAs(Parameter* p)
+{
+    delete static_cast<Kind*>(p);
+}
+
 TEST(Parameter, TracesUnderM)
 {
     // A global switch, set back to 0 at the end so that later tests do not print these traces.
@@ -402,14 +409,12 @@
         // with.
         std::function<void(Parameter*)> destroy;
     } kinds[] = {
-        {"IParam", [] { return new IntParameter(strdup("M"), strdup("d")); },
-         [](Parameter* p) { delete static_cast<IntParameter*>(p); }},
-        {"RParam", [] { return new RealParameter(strdup("M"), strdup("d")); },
-         [](Parameter* p) { delete static_cast<RealParameter*>(p); }},
-        {"SParam", [] { return new StringParameter(strdup("M"), strdup("d")); },
-         [](Parameter* p) { delete static_cast<StringParameter*>(p); }},
-        {"DParam", [] { return new DateParameter(strdup("M"), strdup("d")); },
-         [](Parameter* p) { delete static_cast<DateParameter*>(p); }},
+        {"IParam", [] { return new IntParameter(strdup("M"), strdup("d")); }, DeleteAs<IntParameter>},
+        {"RParam", [] { return new RealParameter(strdup("M"), strdup("d")); }, DeleteAs<RealParameter>},
+        {"SParam", [] { return new StringParameter(strdup("M"), strdup("d")); }, DeleteAs<StringParameter>},
+        {"DParam", [] { return new DateParameter(strdup("M"), strdup("d")); }, DeleteAs<DateParameter>},
+        // A plain parameter has no tag.
+        {nullptr, [] { return new Parameter(); }, DeleteAs<Parameter>},
     };
     for (const Kind& k : kinds) {
         Parameter* p = nullptr;
@@ -417,18 +422,16 @@
         // is known only once the object exists.
         std::string built = zk_test::CaptureStdout([&] { p = k.make(); });
         std::string address = zk_test::Address(p);
-        // The base constructor prints first and the derived one adds its line with the tag.
-        // Destruction prints a single line, without a tag, for all four kinds.
-        EXPECT_EQ(built, "\n-Construction du paramètre " + address + "\n+Construction de -" + k.tag + "- " + address);
+        // The base constructor prints first and a derived one adds its line with the tag. A plain
+        // parameter prints only the base line, which shows that the tagged line belongs to the
+        // derived classes. Destruction prints a single line, without a tag, for every row.
+        std::string expected = "\n-Construction du paramètre " + address;
+        if (k.tag != nullptr) {
+            expected += std::string("\n+Construction de -") + k.tag + "- " + address;
+        }
+        EXPECT_EQ(built, expected);
         EXPECT_EQ(zk_test::CaptureStdout([&] { k.destroy(p); }), "\n-Destruction du paramètre " + address);
     }
-    Parameter* plain = nullptr;
-    std::string built = zk_test::CaptureStdout([&] { plain = new Parameter(); });
-    std::string address = zk_test::Address(plain);
-    // A plain parameter prints only the base line, which shows that the tagged line belongs to the
-    // derived classes.
-    EXPECT_EQ(built, "\n-Construction du paramètre " + address);
-    EXPECT_EQ(zk_test::CaptureStdout([&] { delete plain; }), "\n-Destruction du paramètre " + address);
     g_ZK_TraceNewDelMode = 0;
 }
 
